The chart lines of the intraday panels already leave out a figure of zero, below zero or not finite, because it is no price. Other helpers here still take such a figure at face value. A missing day low stretches the price window, a missing last price opens a live minute at 0, a line's legend value can read 0.00, a missing close gives false CDP levels, and the headline reports a fall of the whole reference. Treat these figures as missing in those places too, so the panels show no invented prices. Results for real prices must stay the same.

The starting point is LinePoints. It adds a point only when the value is above zero and finite, so a drawn line does not run down to a figure that stands for "nothing yet". That rule is right, but it lives in that one condition. The neighbouring helpers that scale, compare or print the same kind of figure either check only that it is finite or check nothing, so one missing number is left out of the drawing and then reported as a price elsewhere.

RangesOf is the most visible case. It checks its reference, but it takes h and l as they come. The excursion is the larger distance of either one from the reference, so a low of 0 against a reference of 100 is an excursion of 1, or a hundred per cent. That is the largest fall a price could have, and it comes from a day that simply has no low yet.

With r at 100, u at 9999 and both h and l at 0, the present lines find that l is below nine tenths of r and widen the limit window. The factor becomes 11 tenths, so the window runs from about 210 down to about -10. With the missing figures ignored, the same call keeps the plain ten per cent window, about 110 to 90. The tight window goes from its ten per cent cap to one per cent, which is what a high and low equal to the reference already give.

A stock with daily limits is affected as well, through the tight window. With a reference of 100, a high of 102 and a low of 0, the tight window is about 110 to 90 today, although the only real price lies two per cent away. When the low is ignored, the excursion is 0.02 and the window closes to about 103 to 97. That is the purpose of the tight window.

I replace a missing high or low with the reference, rather than returning early. The distance then comes out as zero, and the existing rounding stays the only formula. An early return would need its own idea of a default window. It would also throw away a good high whenever the low alone is missing.

There is one more form of "no low". MinuteExtremes starts with a highest of 0 and a lowest of 999999, so a search that meets no minute can leave a low that is finite and positive. A plain price test accepts that value. I therefore count the low only when it does not lie above the high, which is true of every genuine pair and false for those starting values. No upper limit has to be guessed.

LiveRecordOf refuses an empty record list and an empty trade time, but not a missing price. OpenLive documents that the trade's price stands for open, high, low and close, so a price of 0 yields a minute whose low is 0. I add the price to the first check. The function already promises to leave live untouched on false, so this uses an outcome that callers have to handle anyway. The panel that builds its live record probably marks it as absent beforehand, which is still worth checking.

LineValueAt returns the newest point at or before a time, whatever that point holds. Take a line with 0 at second 0 and 101.5 at second 60. At time 30 the present loop sets value to 0 and returns true, so the legend has a figure to print where the line has no point. When such points are passed over, the call returns false and leaves value alone. At time 60 it gives 101.5, as before.

If an unusable point sits in the middle of a line, passing over it keeps the value found before it. I prefer that to ending the search or returning false. LinePoints also drops just the one point and lets the line run on, so the legend and the drawing agree. The check for a later time stays first, so the early stop of the loop is unaffected.

CdpLevelsOf rejects figures that are not finite, yet accepts zeros. A high of 110, a low of 100 and a close of 0 give a middle level of 52.5, and three zeros give five levels of 0 together with a result of true. Both are levels of a day that never happened. Requiring all three figures to be prices turns these cases into the existing false result, with levels left as they were. The screens already test that result before they use the levels.

HeadlineOf turns a close that is not finite into 0 and then subtracts the reference. Against 100 that is a change of -100.00, shown with the fall mark and the colour of a fall. I keep the printed 0.00, because the headline needs something in that position, but I set the change to 0 when the minute has no close. The text then reads 0.00 with a change of 0.00, without a mark and in the unchanged colour.

The average in the same headline needs the same care. MinuteSeries documents an average of 0 or less as none, but the present line colours it as lying below the reference, and an average that is not finite goes straight into the format. I print 0.00 in the unchanged colour for both. The case of a missing reference is a different question, because the close is then real, so I leave its arithmetic as it is.

All these places ask the same question, so the rule belongs in one small predicate at the top of the file, and LinePoints should use it too. Repeating the two comparisons in each helper would allow them to drift apart again. The predicate takes a double because RangesOf works in doubles, and widening a float to double changes neither its sign nor whether it is finite. Filtering the records when they are built would be the wrong place, since a minute without a price can still carry a volume.

Tests should pin both sides of the rule. For RangesOf I would check a zero pair, a missing low beside a real high, the 0 and 999999 pair, and an ordinary day whose windows do not move. For the others, a last price of 0 must leave live unchanged, a leading zero point must give no legend value, a zero close must leave the CDP levels alone, and a headline without a close must carry no fall mark. A close just above zero should still count as a price everywhere.

@@ -43,6 +43,13 @@
 constexpr int32_t kKitOpenSeconds = 9 * 3600;
 constexpr size_t kKitMinuteKeyLength = 12;  // yyyymmddhhmm
 
+// Whether a figure is a price at all. Zero stands for one that has not come yet, and a calculation
+// without its inputs may leave one that isn't finite: neither may be scaled, compared or shown as a
+// price of the day.
+bool IsUsablePrice(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
 }  // namespace
 
 namespace charts {
@@ -72,16 +79,22 @@
     // Without a reference there is nothing to scale against, and nothing may divide by it.
     if (!(r > 0.0) || !std::isfinite(r))
         return ranges;
+    // A high or low that is no price counts as the reference itself, so it adds no distance: a low
+    // of 0 would otherwise pass for a fall of 100%.
+    const double high = IsUsablePrice(h) ? h : r;
+    // A low above the high is no low either: a search that met no minute ends with a high of 0 and
+    // a low far above any price.
+    const double low = IsUsablePrice(l) && l <= h ? l : r;
     // The larger distance of the high or the low from the reference, as a fraction of it: with
     // 100, a high of 103 and a low of 98 this is 0.03.
-    const double excursion = std::max(std::fabs(h - r), std::fabs(l - r)) / r;
+    const double excursion = std::max(std::fabs(high - r), std::fabs(low - r)) / r;
     // Without a daily limit the window is 10% either way until the day's prices leave it.
     if (u >= kKitNoLimitPrice) {
         ranges.limitTop = static_cast<double>(1.1f) * r;
         ranges.limitBottom = static_cast<double>(0.9f) * r;
         // As doubles, 1.1f lies just above 1.1 and 0.9f just below 0.9, so a high of exactly 110
         // on a reference of 100 does not yet widen the window.
-        if (h > static_cast<double>(1.1f) * r || l < static_cast<double>(0.9f) * r) {
+        if (high > static_cast<double>(1.1f) * r || low < static_cast<double>(0.9f) * r) {
             // Goes up to the next whole tenth: an excursion of 0.234 gives 3.34, cut to 3, so the
             // window becomes 30% either way and the extreme price stays inside it.
             const float f = static_cast<float>(FiniteTruncToInt32(excursion * 10.0 + 1.0)) * 0.1f;
@@ -90,7 +103,8 @@
         }
     }
     // The same rounding in whole percents: 0.034 gives 4.4, cut to 4, so the window is 4% either
-    // way. It stops at 10%, for stocks without a limit too.
+    // way. It stops at 10%, for stocks without a limit too, and a day without a usable high or low
+    // gets the smallest window, 1% either way.
     const float f = std::min(0.1f, static_cast<float>(FiniteTruncToInt32(excursion * 100.0 + 1.0)) / 100.0f);
     ranges.tightTop = static_cast<double>(1.0f + f) * r;
     ranges.tightBottom = static_cast<double>(1.0f - f) * r;
@@ -141,7 +155,9 @@
 // record.
 bool LiveRecordOf(const std::vector<MinuteRecord>& records, const std::string& tradeTime, float price,
                   int32_t dayVolume, bool volumeFloor, size_t labelBytes, MinuteRecord& live) {
-    if (records.empty() || tradeTime.empty())
+    // Without a last price there is no live minute: one opened at 0 would have 0 for its low and its
+    // close, and the day's figures would follow it down.
+    if (records.empty() || tradeTime.empty() || !IsUsablePrice(price))
         return false;
     // The series works on copies, so opening a live minute in it leaves `records` as they are.
     charts::MinuteSeries series = SeriesOf(records, nullptr);
@@ -207,14 +223,18 @@
     return series;
 }
 
-// Finds the last point at or before `time`: with points at 0, 60 and 120, a time of 90 takes the
-// value at 60. The scan stops at the first later point, so the line must be in ascending time.
-// Before the first point `value` is left as it was.
+// Finds the last usable value at or before `time`: with points at 0, 60 and 120, a time of 90 takes
+// the value at 60. The scan stops at the first later point, so the line must be in ascending time.
+// Before the first usable value `value` is left as it was.
 bool LineValueAt(const std::deque<SeriesPoint>& line, float time, float& value) {
     bool found = false;
     for (const SeriesPoint& point : line) {
         if (point.time > time)
             break;
+        // LinePoints draws no point here, so the text beside the line must not give its figure; the
+        // value before it stands, as the line runs on from there.
+        if (!IsUsablePrice(point.value))
+            continue;
         value = point.value;
         found = true;
     }
@@ -303,10 +323,11 @@
 }
 
 // The close counts twice in the middle level. A high of 110, a low of 100 and a close of 105 give
-// 420 / 4 = 105, and the levels 115, 110, 105, 100 and 95. A figure that isn't finite leaves
-// `levels` unchanged.
+// 420 / 4 = 105, and the levels 115, 110, 105, 100 and 95. A figure that is no price leaves `levels`
+// unchanged: with a close of 0 the same day would put the middle level at 52.5, where nothing was
+// ever traded.
 bool CdpLevelsOf(float h, float l, float c, std::array<float, kCdpLevelCount>& levels) {
-    if (!std::isfinite(h) || !std::isfinite(l) || !std::isfinite(c))
+    if (!IsUsablePrice(h) || !IsUsablePrice(l) || !IsUsablePrice(c))
         return false;
     const float cdp = (2.0f * c + h + l) * 0.25f;
     levels = {(h - l) + cdp, 2.0f * cdp - l, cdp, 2.0f * cdp - h, cdp - (h - l)};
@@ -330,10 +351,13 @@
     // "2024/03/05 13:30" gives "13:30"; a shorter label gives no time instead of a substr past its
     // end.
     const std::string time = m.label.size() >= 16 ? m.label.substr(11, 5) : std::string();
-    const float close = std::isfinite(m.close) ? m.close : 0.0f;
+    // A minute without a close shows 0.00 and no change: the bare difference would report a fall of
+    // the whole reference.
+    const bool hasClose = IsUsablePrice(m.close);
+    const float close = hasClose ? m.close : 0.0f;
     // The reference is rounded to float first, so a price equal to it gives exactly 0 and gets
     // neither mark nor sign.
-    const float change = close - static_cast<float>(refPrice);
+    const float change = hasClose ? close - static_cast<float>(refPrice) : 0.0f;
     const char* colour = palette::SignHtml(change);
     std::string suffix;
     if (change != 0.0f)
@@ -350,9 +374,13 @@
                    colour, close, change, percent, suffix);
     FormatTextArgs(volume, "<font color=\"%s\">%d</font>", colour, m.volume);
     // The average is coloured by its own distance from the reference, while the volume takes the
-    // colour of the price change.
-    FormatTextArgs(average, "<font color=\"%s\">%.02f</font>", palette::SignHtml(m.avgPrice - refPrice),
-                   m.avgPrice);
+    // colour of the price change. An average of 0 or less stands for none, so it shows 0.00 in the
+    // colour of an unchanged price and not as one below the reference.
+    const bool hasAverage = IsUsablePrice(m.avgPrice);
+    const float averagePrice = hasAverage ? m.avgPrice : 0.0f;
+    const double averageChange = hasAverage ? m.avgPrice - refPrice : 0.0;
+    FormatTextArgs(average, "<font color=\"%s\">%.02f</font>", palette::SignHtml(averageChange),
+                   averagePrice);
     return GetText(headline, kKitTextHeadline, time, CutUtf8(price, fragmentBytes),
                    CutUtf8(average, fragmentBytes), CutUtf8(volume, fragmentBytes));
 }
@@ -624,8 +652,8 @@
     std::vector<ChartPoint> points;
     for (const SeriesPoint& p : line) {
         // Zero, negative and non-finite values count as no value, so they give no point for the
-        // line to run through.
-        if (p.value > 0.0f && std::isfinite(p.value))
+        // line to run through. LineValueAt passes over the same points.
+        if (IsUsablePrice(p.value))
             points.push_back({left + (p.time + 0.5f) * perSecond, chart.Y(p.value)});
     }
     return points;
